lastError() gives the wrong reason, or none, when a statement is cancelled. If exec() waits for the connection thread and its statement is cancelled there, lastError() says the connection was not added instead of "Statement cancelled". If prepare() or bindValue() drops a queued asynchronous request and nothing follows it, busyToggled(false) arrives while lastError() is still empty, which looks like a successful query without rows. Both cases should report "Statement cancelled", so callers can tell a cancellation from a missing connection or an empty result. If the connection goes away before exec() gets its turn, the error should remain the not-added one.

When exec() gets no finished result, it chooses between two errors. It means to report "Statement cancelled" if request->cancelled is set and the request was handed to a worker, and msqlNotAddedError otherwise. The hand-over test is `direct || ran.valid()`, evaluated after the wait. That test is wrong for the waiting case, because `ran.get()` has already been called by then. std::future::get() releases the shared state, so valid() returns false afterwards, whatever happened in the connection thread.

As a result, the cancelled text is reachable only when exec() runs in the connection thread itself, where `direct` is set. A caller in any other thread, which is the usual case for this class, is told that the connection was not added. That is misleading, because the connection existed and accepted the statement.

Take a synchronous request on a connection named "main", cancelled while it runs and publishing nothing. The posted task completes, so `ran.get()` returns true, and that value is thrown away. Then request->cancelled is true, `direct` is null and `ran.valid()` is false, so the condition is false and lastError() becomes msqlNotAddedError("main"). With the answer of get() kept in a bool, `executed` is true, the request is cancelled, and lastError() becomes "Statement cancelled" with type StatementError. exec() returns false in both cases.

The smallest repair would be to record `ran.valid()` before calling get(). I prefer to keep the value that get() returns, because it says more. msqlPostWithCompletion documents that the future yields false when the event was dropped because the target or its thread ended first. In that case the worker never had its turn and the connection is gone, so the not-added error is the accurate one even if the cancel flag was also set on the way out. Recording only that a future existed would report a cancellation there and hide the real cause.

There is a second way to lose the reason. newRequest() replaces the rows and sets `error` to an empty QSqlError. If that request is asynchronous and still pending when prepare() or bindValue() is called, dropPendingRequest() removes it, and nothing publishes for it. The queued closure then clears busy and emits busyToggled(false), but leaves the error as newRequest() set it.

For example, suppose execAsync() queues request 4 and prepare() drops it before the worker takes it. If nothing else is queued, the next turn of the event loop emits busyToggled(false) with zero rows and an lastError() that is not valid. A handler that reads the query at that moment sees exactly what a successful statement with no rows leaves behind. After the change the same handler reads "Statement cancelled". No resultsReady is emitted for the dropped request, as now; only the error differs.

I set that error inside the closure, not in dropPendingRequest() directly. The closure already checks that currentId still equals the dropped id and that the query is busy, so a request queued in the meantime is left alone. If request 5 follows the drop of request 4, the ids differ and the closure does nothing, so the error of request 5 cannot be overwritten. Setting the error before the signal matters too, because a handler of busyToggled(false) runs inside the emit and should already find the reason.

Two places now need the same cancelled error, so I build it in one small function, which keeps the text and the type identical. The choice between the two errors of a synchronous request moves into Private, next to newRequest(), where the meaning of the flag can be explained once. The text "Statement cancelled" and its StatementError type stay as they are, since code that compares them may exist. The direct path keeps its result as well: it sets `executed` to true after execNextQuery(), so a cancelled request there still gives the cancelled error.

The remaining combinations are simple. With no worker there is neither a direct call nor a future, so `executed` stays false and the error is the not-added one. If the task ran, the request was not cancelled and nothing finished was published, the not-added error is still used, as today. A result that was published keeps box.error, whether it succeeded or failed. Reading request->cancelled needs no lock, because it is an atomic.

A test for the dropped request is easy to make deterministic: hold the connection thread with other work, call execAsync(), then prepare(), and release it. On busyToggled(false), lastError() should read "Statement cancelled" and rowCount() should be 0. A variant that queues another statement after the prepare() should end with that statement's own error state. The synchronous case needs a query in a second thread, waiting in exec() on a slow statement while the connection is ended elsewhere; it should check the cancelled text. A query on a name that was never added should keep its present error.

@@ -15,6 +15,17 @@
 
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// The error of a request that was stopped before it could finish, whether it was already running
+// or still waiting for its turn.
+QSqlError cancelledError()
+{
+    return QSqlError(QStringLiteral("Statement cancelled"), QString(), QSqlError::StatementError);
+}
+
+} // namespace
 
 struct MSqlQuery::Private
 {
@@ -59,6 +70,16 @@
         replaceRows();
         error = QSqlError();
         return request;
+    }
+
+    // Why a synchronous request ended without publishing a result. executed is false when there
+    // was no worker, or when the worker went away before its turn came. The connection is gone
+    // then, and that is the reason to give even if the request was cancelled as well.
+    QSqlError unpublishedError(const MSqlRequest &request, bool executed) const
+    {
+        if (executed && request.cancelled)
+            return cancelledError();
+        return msqlNotAddedError(db.connectionName());
     }
 
     // Under the state's lock: the request becomes the one pending, every
@@ -222,6 +243,10 @@
             // If request 4 was dropped and 5 has been queued since, the ids differ and busy is
             // left to request 5.
             if (d->currentId == id && d->busy) {
+                // The dropped request has no rows and, so far, no error, which would read like a
+                // successful statement with an empty result. Set before the signal, so a handler
+                // already finds the reason.
+                d->error = cancelledError();
                 d->busy = false;
                 emit busyToggled(false);
             }
@@ -249,10 +274,15 @@
         }
     }
     msqlReleaseChunks(std::move(stale.chunks));
-    if (direct)
+    // The answer of get() is kept, because the future is no longer valid afterwards. It is false
+    // when the posted call was dropped with its worker or thread.
+    bool executed = false;
+    if (direct) {
         direct->execNextQuery();
-    else if (ran.valid())
-        ran.get();
+        executed = true;
+    } else if (ran.valid()) {
+        executed = ran.get();
+    }
 
     MSqlOutbox box;
     const bool published = d->takeOutbox(box) && box.finished;
@@ -266,9 +296,7 @@
         if (!box.success)
             d->replaceRows();
     } else {
-        d->error = request->cancelled && (direct || ran.valid())
-            ? QSqlError(QStringLiteral("Statement cancelled"), QString(), QSqlError::StatementError)
-            : msqlNotAddedError(d->db.connectionName());
+        d->error = d->unpublishedError(*request, executed);
     }
     if (d->busy) {
         // This execution replaced a running asynchronous one, which will
